An upload from the page can be reported as stored when it is not. If the server is asked to stop while a file does not answer, a write may give up partway and a read may return nothing. The upload then carries on as though the data were complete, so a shortened file can take the requested name, or even replace a good existing file, with status 200. An upload broken off this way should be refused with status 503 and a reason the page can show, any existing file should stay as it was, and complete uploads should behave as before.

The contracts of the two stream classes decide this change. `FileSink::Write` throws `FileError` when a block cannot be stored. When the user asks to stop while the file does not answer, however, it gives up without throwing, with the block not or not wholly written. `FileSource::Read` likewise returns 0 in that situation, which is also its answer at the end of the file. Both contracts say that the caller finds the stop request, so noticing it is the job of the upload code.

The upload code does not do that job today. `Upload::Write` calls `sink_->Write` and returns true whenever nothing is thrown, so a block that was only partly stored counts as stored. The copy loop in `Finish` treats a `got` of 0 as the end of the part file, and it ignores the possibility that `target->Write` gave up. After the loop it calls `target->Close()`, and that call is what puts the new content in the old file's place.

The replacing case is the worst one. Take a part of 200,000 bytes that is to replace an existing file. The first two reads deliver 65,536 bytes each, then the file stops answering and the user asks to stop, so the third read returns 0. The present loop breaks and closes the target with 131,072 bytes, `error` stays 0, and `Finish` discards the part and returns a default `WebOutcome`, whose status is 200. The old file is lost, the new one is incomplete, and the complete part is gone too.

With the new code the same sequence ends differently. `CopyOver` has counted 131,072 bytes in `copied`, the stop check answers true, and `part.FullSize` is 200,000, so it returns the 503 outcome before reaching `Close`. The target is destroyed unclosed, and `FileSink` promises that this leaves an existing file as it was. `Finish` then discards the part and passes the refusal on.

The failure in `Upload::Write` needs no existing file at all. Suppose a block of 10,000 bytes arrives and the sink gives up after 4,096. Today `Write` returns true, and if `Close` and the rename succeed afterwards, the shortened part gets the final name with status 200. With the change, the sink's count has advanced by 4,096 instead of 10,000 while a stop is requested, so `Write` sets `failure_` to the 503 outcome, discards the part and returns false. `Finish` then returns that outcome, because `sink_` is empty.

I considered refusing as soon as the stop check answers true, which would be simpler. It would also reject a block that was stored completely just before the flag was raised, and a copy that had already read everything. Nothing is wrong with such an upload, and today it succeeds. For that reason the check combines two facts: a stop has been requested, and the byte count falls short. A complete upload keeps its present outcome even while the server is stopping.

For writing, the count comes from `BytesMoved()`, which `FileSink` documents as the bytes written so far. `StoreWhole` reads it before and after the call and compares the difference with the block's size. Comparing the difference avoids keeping a running total in `Upload`, which would need a new member in the class. An empty block gives a difference of 0 against a size of 0 and still passes.

I ask about the stop first and only then compare the counts. The contract names a requested stop as the one situation in which a sink gives up quietly; every other failure throws. Without a stop, therefore, the result depends on the absence of an exception, exactly as it does now. I still want to check that the host folder's sink leaves unwritten bytes out of `BytesMoved()` when it gives up, since the detection in `StoreWhole` relies on that.

For reading, `part.FullSize` is the right measure. The part is looked up after its sink has been closed and released, so the entry describes the finished file. Comparing it with the bytes copied tells a real end from an abandoned read. An empty upload also works: the first read returns 0, `copied` and `FullSize` are both 0, and the target is closed as an empty file.

The code needs an outcome for this situation, and an error code passed through `FailedWith` does not suit it. Nothing in the system failed, so there is no system text that would explain it, and such codes differ between errno and Win32. I build the outcome with `Refused` instead: status 503 and a sentence saying that the server stopped before the file was stored whole. The status fits because the same upload can be tried again once the server runs. `FileRoutes.cpp` takes the result of `Finish` as the part's outcome, so the refusal probably reaches the page without further work, though I would confirm that the route passes a 503 through.

I move the replacing copy out of `Finish` into a function of its own. With the new checks inline, the nested branch would need another variable for the interrupted state beside `error`, and every exit would have to respect it. In `CopyOver` each failure is an early return, and both streams are destroyed on return, before `Finish` calls `Discard`. That order matters, because deleting a part that is still open for reading may fail on Windows.

The order of opening stays the same: the source first, and the target only if the source opened. A failure of either still produces `FailedWith(error, name)`. Translating a `FileError`, with a full disk reported as `ENOSPC`, is currently written out in three places, and it becomes `FailedStoring`, so the block write, the closing of the part and the copy cannot drift apart. The 409 refusal for an existing name without `replace_` keeps its text, and the part is still discarded before it is returned.

One limit is deliberate. If the stop arrives once everything has been copied, `Close` is still called and the replacement goes through. At that point the target holds the whole upload, so completing it is better than throwing it away, and any failure of `Close` still arrives as a `FileError`. The names and signatures of `Write` and `Finish` do not change, so `FileRoutes.cpp` and the existing test that expects `Finish().Ok()` need no adjustment.

Tests should pin down both sides. With the stopping flag raised but every file answering, an upload to a new name and one that replaces a file should both succeed with the full content. The interrupted cases need a file that stops answering, which is hard to arrange on an ordinary disk, so they probably call for a stream double around the folder. There, a short write must make `Upload::Write` return false and `Finish` return 503, and an early 0 from the source must leave the old file's bytes unchanged and no part file behind.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 namespace torvane {
 
@@ -51,6 +53,27 @@
 WebOutcome Refused(int status, std::string reason)
 {
     return {status, std::move(reason)};
+}
+
+// A full disk is reported as ENOSPC, so StatusOf gives 507; any other failure keeps its own code.
+WebOutcome FailedStoring(const FileError& error, const std::string& name)
+{
+    return FailedWith(error.IsDiskFull() ? ENOSPC : error.Code(), name);
+}
+
+// The user's stop broke the upload off while a file did not answer.
+WebOutcome StoppedStoring(const std::string& name)
+{
+    return Refused(503, name + ": the server stopped before the file was stored whole");
+}
+
+// False when the sink gave up on the block: it does so without throwing, and only on a stop. A
+// block stored whole counts even when a stop has been asked for meanwhile.
+bool StoreWhole(FileSink& sink, std::span<const uint8_t> bytes, const StopCheck& stopRequested)
+{
+    const uint64_t before = sink.BytesMoved();
+    sink.Write(bytes);
+    return !stopRequested() || sink.BytesMoved() - before >= bytes.size();
 }
 
 // An image folder is told apart by its dynamic type alone; any other Folder counts as a host
@@ -95,6 +118,36 @@
     std::string kind(family->extension.substr(1));
     std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return kind;
+}
+
+// Copies the finished part over the entry `name`, in 64 KiB blocks: its content takes the old
+// file's place whole, as a save's does. On any failure the target is dropped before Close, which
+// leaves the old file as it was.
+WebOutcome CopyOver(Folder& folder, const SearchEntry& part, const std::string& name, const StopCheck& stopRequested)
+{
+    int error = 0;
+    const auto source = folder.OpenForLoad(part, stopRequested, error);
+    if (!source)
+        return FailedWith(error, name);
+    const auto target = folder.CreateForSave(name, stopRequested, error);
+    if (!target)
+        return FailedWith(error, name);
+    try {
+        std::array<uint8_t, 65536> block;
+        uint64_t copied = 0;
+        while (const size_t got = source->Read(block)) {
+            if (!StoreWhole(*target, std::span(block).first(got), stopRequested))
+                return StoppedStoring(name);
+            copied += got;
+        }
+        // A read of 0 bytes is the end of the part, or a read given up on a stop.
+        if (stopRequested() && copied < part.FullSize)
+            return StoppedStoring(name);
+        target->Close();
+        return {};
+    } catch (const FileError& failed) {
+        return FailedStoring(failed, name);
+    }
 }
 
 } // namespace
@@ -283,17 +336,17 @@
     if (!sink_)
         return false;
     try {
-        sink_->Write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        return true;
+        const std::span block(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (StoreWhole(*sink_, block, files_.Stopping()))
+            return true;
+        failure_ = StoppedStoring(name_);
     } catch (const FileError& error) {
-        // A full disk is reported as ENOSPC, so StatusOf gives 507; any other failure keeps its
-        // own code.
-        failure_ = FailedWith(error.IsDiskFull() ? ENOSPC : error.Code(), name_);
-        // Dropping the sink and the part makes later Write calls return false and Finish return
-        // this failure.
-        Discard();
-        return false;
-    }
+        failure_ = FailedStoring(error, name_);
+    }
+    // Dropping the sink and the part makes later Write calls return false and Finish return
+    // this failure.
+    Discard();
+    return false;
 }
 
 WebOutcome WebFiles::Upload::Finish()
@@ -303,7 +356,7 @@
     try {
         sink_->Close();
     } catch (const FileError& error) {
-        failure_ = FailedWith(error.IsDiskFull() ? ENOSPC : error.Code(), name_);
+        failure_ = FailedStoring(error, name_);
         Discard();
         return failure_;
     }
@@ -314,38 +367,18 @@
     int error = folder_->Lookup(partName_, part);
     if (error == 0)
         error = folder_->Rename(part, *folder_, name_);
-    // The rename refused an existing name and replacing was asked for: the part is copied over the
-    // old file in 64 KiB blocks, and the part is deleted below.
-    if (error == HostExists && replace_) {
-        // Its content takes the old file's place whole, as a save's does.
-        error = 0;
-        auto source = folder_->OpenForLoad(part, files_.Stopping(), error);
-        // The target is created only if the source opened; if either fails, `error` keeps its code
-        // and the loop never runs.
-        auto target = source ? folder_->CreateForSave(name_, files_.Stopping(), error) : nullptr;
-        try {
-            std::array<uint8_t, 65536> block;
-            while (target) {
-                const size_t got = source->Read(block);
-                // A read of 0 bytes ends the copy.
-                if (got == 0)
-                    break;
-                target->Write(std::span(block).first(got));
-            }
-            if (target)
-                target->Close();
-        } catch (const FileError& failed) {
-            error = failed.IsDiskFull() ? ENOSPC : failed.Code();
-        }
-    } else if (error == HostExists) {
-        // Without `replace`, the part is removed and the answer is 409.
-        Discard();
-        return Refused(409, name_ + " exists already: replace it?");
-    }
+    // The rename refuses an existing name: the part is copied over it if replacing was asked for,
+    // else the answer is 409.
+    WebOutcome outcome;
+    if (error == HostExists)
+        outcome = replace_ ? CopyOver(*folder_, part, name_, files_.Stopping())
+                           : Refused(409, name_ + " exists already: replace it?");
+    else if (error != 0)
+        outcome = FailedWith(error, name_);
     // After a successful rename the part name no longer exists, so this deletes nothing; after a
     // copy or a failure it deletes the part.
     Discard();
-    return error == 0 ? WebOutcome{} : FailedWith(error, name_);
+    return outcome;
 }
 
 // Removes the hidden file, if it is still there.
